The key and focus tests that run `cat -v` in a local shell type their whole set-up line as one key press per character. Each character takes the full key path before the test reaches the keys it is about, so start-up does work that no check needs. Make these tests hand the set-up text to the host in one go, with the same shell commands in the same order and the same wait for `ready`. Also check that text handed over this way is held, sent and shown just as typed keys are, including when the host has pushed keyboard flags. Keep every existing check.

The most repeated work in these tests is the preparation before the checks. Three places build a line of the form `stty ...; echo ready; cat -v\r` and give it to `Type`, which types text into the panel's view as key presses. Only after `ready` shows on the screen does the part begin that the test is named for.

The cost grows with the length of the line. In the copy and paste test, the text `stty -echo; echo ready; cat -v` has 30 characters, so with Return `Type` makes 31 key presses. The variant with `seq 60` needs 39. With `stty` set to `-echo` and `flags` set to 3, the keyboard flags fixture types 50, because the `printf` sequence is part of the line. Each press is a separate event that has to be encoded, checked against the lock and sent by itself.

The panel already has an entry point that avoids this. `TypeKeys` is public on `TPC`, takes a string of bytes, and is documented as the function every typed key goes through: refused while not connected, held back while locked, otherwise sent in one call. Handing it the whole text keeps those rules and removes the per-character events. For the first example, the 31 key presses become one `TypeKeys` call with 30 bytes and one key press for Return.

I considered `SendRaw` and the session's `Send`, which also take a whole string. They are the wrong tools here, because they are meant for bytes that are already past the typing rules. The copy and paste test does not wait for the panel to be unlocked just before its set-up line, so text sent around the lock could land in the middle of a hidden command. `TypeKeys` holds the text in that situation, as it would hold keys.

Return stays a key press of its own. The header says that `TypeKeys` passes along the line that Enter ends at the prompt, and that line is read from the text left of the cursor. If the carriage return were in the same string as the command, the text could not be on the screen yet when that line is read. Sending the text first and Return second keeps the order that the key presses have today. I do not add a wait for the echo between the two: `Type` probably does not wait for it either, and a long prompt could wrap the line and make such a wait unreliable.

The three places differ only in the commands before `echo ready`, so a small helper in the anonymous namespace can take those commands, append the common ending, send it, press Return and wait for `\nready\n`. Because it uses `ASSERT_TRUE`, a failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, a macro the keyboard flags tests already use, so that a shell that never gets ready still stops the test at once with the screen text in the message.

The helper must not share its name with the fixture's `StartCat`. Inside that member function the member's name would hide a free function of the same name, and the call would not compile. `RunCat` avoids this. The fixture keeps its own wait for an unlocked panel with no listing due, and it keeps its check of `KeyboardFlags()` after the shell is ready, since both belong to the flags tests and not to the common line.

The commands the shell receives do not change. For `-echo` and 3, the fixture passes `stty -echo; printf '\033[>3u'`, and the helper appends `; echo ready; cat -v`, which is the line typed today without its Return. The flags are pushed only when the shell runs `printf`, after the whole line has been sent, so the set-up text has no need of the key encoding those flags ask for. `toStdString` gives UTF-8, and the text is plain ASCII anyway.

Since the set-up now depends on `TypeKeys` treating a longer string as it treats keys, that deserves a check of its own. The table of cases with text, a special key and input-method text is the right place, because its loop already pins the two halves of the contract. With 1000 hold ticks, the case must leave exactly its bytes in `PendingKeys` and the view at row -5. With 0 hold ticks, it must leave `PendingKeys` empty and the view at row 0. A fourth entry that calls `TypeKeys` directly goes through both halves without starting another window.

That test also compares what `cat -v` finally shows. Today the expected text is `ab`, the Up key's bytes with ESC written as `^[`, and `M-CM-)`. With the new case it ends in `a line in one call` as well, because the loop sends each case once after discarding the held copy. If the string were cut, sent twice or sent while held, this comparison would fail. The whole text is about 30 characters, which is short enough for one row of the terminal.

The second thing to pin down is the state with keyboard flags pushed. There a key press of B shows as `b^[[98;1:3u`, since its release is reported too, whereas bytes given to `TypeKeys` are already encoded and must arrive as they are. After the existing sequence check, the shell is still running `cat -v`, so sending `in one call\r` and waiting for `in one call\n` shows this. I match without a leading newline, so the check says nothing about whether the release of the preceding Return is reported.

Some calls to `Type` stay as they are. The single Returns and `end\r` in the copy and paste test are short, and the latter still proves that ordinary key presses reach the host after the Insert keys. The keys under test keep going through `QTest`, because for them the event path is the subject. The saving is therefore limited to the set-up text, and I claim no figure for the time it takes off a run, only that the number of key events before `ready` no longer depends on the length of the line.

@@ -34,6 +34,17 @@
     ASSERT_TRUE(WaitFor([&] { return w.isActiveWindow(); }));
 }
 
+// Runs commands and then cat -v in the panel's shell, and waits until cat is about to read.
+// This line is no key under test, so its text goes to the host in one call, held back while
+// the tab is locked as keys are, instead of as a key press per character. Return is a key
+// of its own: the panel reads the line left of the cursor when it comes.
+void RunCat(TPC& panel, const QString& commands) {
+    const QString line = commands + "; echo ready; cat -v";
+    panel.TypeKeys(line.toStdString());
+    Type(panel, "\r");
+    ASSERT_TRUE(WaitForText(panel, "\nready\n")) << ScreenText(panel);
+}
+
 // The copy and paste keys never reach the host: cat -v would show any byte they sent.
 TEST(KeysAndFocus, CopyAndPasteKeysAreTheWindowsPlainInsertIsTheHosts) {
     THome home;
@@ -44,8 +55,7 @@
     TPC& panel = *w.CurrentPanel;
     TTerminalView* view = TerminalWidget(panel);
     EXPECT_TRUE(FocusIn(view)); // no setFocus here: the keys below go where the user's go
-    Type(panel, "stty -echo; echo ready; cat -v\r");
-    ASSERT_TRUE(WaitForText(panel, "\nready\n")) << ScreenText(panel);
+    ASSERT_NO_FATAL_FAILURE(RunCat(panel, "stty -echo"));
 
     QClipboard* clipboard = QGuiApplication::clipboard();
     struct TCopyKey {
@@ -129,9 +139,10 @@
     TPC& panel = *w.CurrentPanel;
     TTerminalView* view = TerminalWidget(panel);
     ASSERT_TRUE(WaitFor([&] { return !panel.IsLocked() && !panel.Session().ListingDue(); }));
-    Type(panel, "stty -echo; seq 60; echo ready; cat -v\r");
-    ASSERT_TRUE(WaitForText(panel, "\nready\n")) << ScreenText(panel);
-
+    ASSERT_NO_FATAL_FAILURE(RunCat(panel, "stty -echo; seq 60"));
+
+    // Handed over whole, as RunCat does: the same rules hold for it as for single keys.
+    const std::string line = "a line in one call";
     const std::string up = panel.KeyBytes(VK_Up, {});
     ASSERT_FALSE(up.empty());
     struct TKeyCase {
@@ -149,6 +160,7 @@
              QCoreApplication::sendEvent(view, &commit);
          },
          "\xc3\xa9"},
+        {"line in one call", [&] { panel.TypeKeys(line); }, line},
     };
     for (const TKeyCase& c : cases) {
         view->SetScrollPosition(-5);
@@ -163,7 +175,7 @@
         EXPECT_EQ(view->CurrentTopRow(), 0) << c.Name;
     }
     // Each sent once, unchanged: cat -v shows ESC as ^[ and the bytes of U+00E9 as M-C M-).
-    std::string shown = "ab" + up + "M-CM-)";
+    std::string shown = "ab" + up + "M-CM-)" + line;
     shown.replace(shown.find('\x1b'), 1, "^[");
     Type(panel, "\r");
     EXPECT_TRUE(WaitForText(panel, "\n" + shown + "\n")) << ScreenText(panel);
@@ -184,9 +196,8 @@
         Panel = w.CurrentPanel;
         View = TerminalWidget(*Panel);
         ASSERT_TRUE(WaitFor([&] { return !Panel->IsLocked() && !Panel->Session().ListingDue(); }));
-        Type(*Panel,
-             "stty " + stty + QString("; printf '\\033[>%1u'; echo ready; cat -v\r").arg(flags));
-        ASSERT_TRUE(WaitForText(*Panel, "\nready\n")) << ScreenText(*Panel);
+        ASSERT_NO_FATAL_FAILURE(
+            RunCat(*Panel, "stty " + stty + QString("; printf '\\033[>%1u'").arg(flags)));
         ASSERT_EQ(Panel->Session().Terminal().KeyboardFlags(), flags);
     }
 
@@ -208,6 +219,10 @@
     EXPECT_TRUE(
         WaitForText(*Panel, "\n^[[27u^[[27;1:3u^[[97;5u^[[97;5:3u^[[A^[[1;1:3Ab^[[98;1:3u\n"))
         << ScreenText(*Panel);
+
+    // The flags are about key events: bytes handed over in one call arrive as they are.
+    Panel->TypeKeys("in one call\r");
+    EXPECT_TRUE(WaitForText(*Panel, "in one call\n")) << ScreenText(*Panel);
 }
 
 // With all keys as escape codes and their text (flags 8 and 16) a key that types reports
